A description can only let combustion pressure change by the same amount from each table row to the next, through `breathing`. An engine that is weak low down, comes on strongly in the middle and fades at the top cannot be described. Where `loudness` is set, the highest-load cells also get the same level at every engine speed, so the power delivery is not heard.

Please add a `torque` statement taking pairs of engine speed and share of the best pressure. It should shape both the pressure and the highest-load loudness. Descriptions without it must keep their output.

The pressure of a table row comes from one expression in `main`: `breath` is 1 minus `d.breathing * r / (rows - 1)`, and `base` multiplies the load term by it. The factor is therefore a straight line over the row number. A positive `breathing` makes the engine weaker with every row, and a negative one would make it stronger with every row. No value gives a rise followed by a fall.

That is a real limit for this tool, because a peaky engine is defined by exactly that hump. The line also runs over the row index `r` and ignores the row's engine speed. If the rows are unevenly spaced, the pressure drop per rpm changes from one gap to the next, which the author of a description would hardly expect.

The loudness pass hides the difference further. For each row it computes `closed`, the target for the lowest load, and then `target` as `closed * pow(d.loudness_full / closed, x)`. At the highest load `x` is 1, so the target is `d.loudness_full` whatever the row. Even a perfect pressure curve would mostly lose its effect on level, since `at_loudness` then brings each cell to that target. Some change of tone would probably survive, but not the surge in volume.

So the new statement has to act in both places. I call it `torque`, because a torque curve is how people already describe an engine's strength over its speed, and each point is a pair: an engine speed and a share of the best pressure. A list of pairs fits the present format, since every numeric statement's values arrive as the flat vector `v`.

I considered a second number on `breathing`, such as the row where the pressure is highest. That would allow a single hump with straight sides, but it would still be tied to row numbers, and it could not express a flat bottom end followed by a sudden hit. Points given in rpm cover these shapes and keep their meaning when someone inserts a table row.

Between two points I read the curve along a straight line. A smoother interpolation could overshoot above 1 or dip below the given shares, and the table only samples the curve at its rows anyway. Below the first point and above the last one, the nearest share holds. A description can then start its curve where something interesting happens, and a single point is valid too: it means the same share everywhere.

Take rows 2000, 5000, 8000 and 11000 with `breathing 0.2`. Today `breath` is 1, about 0.933, about 0.867 and 0.8. With `torque 2000 0.45 6000 0.5 8000 1 11000 0.7`, the row at 2000 gives 0.45. The row at 5000 lies three quarters of the way from 2000 to 6000 and gives 0.4875. The row at 8000 gives 1 and the row at 11000 gives 0.7. The engine is held back, hits hard, and then tails off.

Now add `loudness 0.08 0.25 0.12` to the same rows. Today the highest load has the target 0.25 in all four rows. With the curve, the targets become 0.1125, about 0.122, 0.25 and 0.175. The lowest load keeps its own line from 0.08 to 0.12, because `closed` is computed as before. Loads in between follow from the same power formula: halfway up the load range in the last row, the target moves from about 0.173 to about 0.145.

One combination needs care. A loud overrun together with a weak top end can push the scaled highest-load target under the closed-throttle target of the same row. With an overrun of 0.2 in the example, the last row would have 0.2 at the lowest load and 0.175 at the highest, so opening the throttle would make the engine quieter. I take the larger of the two when a torque curve is present, which makes that row level at 0.2. Without a curve I leave `d.loudness_full` alone, even if someone has set it below the idle value, because existing descriptions must give what they give today.

The shares must be above 0 and at most 1. Zero would silence the modelled combustion in a row altogether, and a negative share would turn the pulse around. The upper bound means that the scaled loudness never exceeds the full value the author wrote, so it needs no new comparison with the peak. The speeds must rise strictly, which also rules out two points at the same rpm and with it a division by zero in the interpolation. An odd number of values, or none, is rejected while the statement is parsed, through the same `fail` call that the neighbouring checks use.

There is the question of what `breathing` does when both statements appear. Multiplying the two would make the written shares untrue, and the reader would have to work out the product to know a row's strength. I let `torque` take the place of `breathing` completely and say so in the statement list. I do not reject the pair, because someone trying out a curve will probably want to leave the old line where it is.

The same output without the statement matters most for existing descriptions. In that case the row factor is still computed by the identical expression, only from a helper function, and the loudness formula still receives `d.loudness_full` unchanged. Neither helper draws from the random generator, so the sequence of numbers behind the cycles, the noise and the shuffled order does not move. I therefore expect existing descriptions to give the same bytes.

The comments at the top serve as the manual for the format, so they have to change with the behaviour. The `breathing` entry should say that its loss is spread evenly by row and that a curve replaces it. The `torque` entry needs the meaning of the pairs, the limits on the shares, and what happens outside the points. The `loudness` entry has to mention that the highest-load value is scaled by the curve but not below the lowest load's, since otherwise it would promise one level for all rows.

A test should first generate a table from a description without `torque` before and after the change, and compare all files byte for byte. Next, it should use the four-row example with `loudness` and measure the rms of the highest-load cells, expecting values close to 0.1125, 0.122, 0.25 and 0.175 within the rounding to 16 bits. It should also cover the loud overrun, where the last row comes out level, and a row outside the points. Finally, three values, falling speeds and a share of 0 or 1.2 should each stop the tool with a message.

@@ -38,7 +38,15 @@
 //   exhaust_open F             where in the cycle the exhaust opens (0..1)
 //   blowdown F                 length of the blowdown pulse, share of the cycle
 //   idle_pressure F            combustion pressure at no load (1 = full load)
-//   breathing F                pressure lost from the lowest to the highest row
+//   breathing F                pressure lost from the lowest to the highest row, the
+//                              same amount from each row to the next; not used when
+//                              there is a torque curve
+//   torque RPM SHARE...        the torque curve: pairs of an engine speed (ascending)
+//                              and the share of the best pressure reached there (above
+//                              0, at most 1), joined by straight lines and level
+//                              outside the first and the last point; scales the
+//                              pressure at every load, in place of breathing, and the
+//                              loudness at the highest load
 //   variation F                cycle-to-cycle spread of the pressure (+-)
 //   bark HZ DECAY LEVEL        header resonance: pitch, decay time (s), level
 //   ring HZ DECAY LEVEL        expansion chamber resonance (0 level: none)
@@ -54,6 +62,9 @@
 //                              the highest row (a closed throttle at speed is
 //                              louder than an idle), the lowest load's rising
 //                              evenly in decibels from IDLE at the lowest row;
+//                              with a torque curve FULL is the loudness at a share
+//                              of 1, and a row's is FULL times its share, but not
+//                              below the lowest load's in that row;
 //                              none: the model's own levels
 //   braap TEXT                 a line copied into the definition as it is
 #include <algorithm>
@@ -74,10 +85,16 @@
     double hz = 0, decay = 0, level = 0;
 };
 
+// A point of the torque curve: the share of the best pressure reached at an engine speed.
+struct TorquePoint {
+    double rpm = 0, share = 1;
+};
+
 struct Description {
     std::string engine_class;
     int strokes = 4;
     std::vector<double> rows, loads;
+    std::vector<TorquePoint> torque; // empty: "breathing" instead
     int cycles = 4;
     unsigned seed = 1;
     double exhaust_open = 0.6, blowdown = 0.3, idle_pressure = 0.2, breathing = 0.2;
@@ -181,6 +198,16 @@
         } else if (k == "breathing") {
             want(1);
             d.breathing = v[0];
+        } else if (k == "torque") {
+            if (v.empty() || v.size() % 2 != 0)
+                fail("not pairs of engine speed and share for ", key);
+            d.torque.clear();
+            for (size_t i = 0; i < v.size(); i += 2) {
+                TorquePoint point;
+                point.rpm = v[i];
+                point.share = v[i + 1];
+                d.torque.push_back(point);
+            }
         } else if (k == "variation") {
             want(1);
             d.variation = v[0];
@@ -237,6 +264,12 @@
     for (size_t i = 1; i < d.loads.size(); i++)
         if (!(d.loads[i] > d.loads[i - 1]))
             fail("loads must rise in ", path);
+    for (size_t i = 0; i < d.torque.size(); i++) {
+        if (i > 0 && !(d.torque[i].rpm > d.torque[i - 1].rpm))
+            fail("torque speeds must rise in ", path);
+        if (!(d.torque[i].share > 0 && d.torque[i].share <= 1))
+            fail("torque shares must be above 0 and at most 1 in ", path);
+    }
     return d;
 }
 
@@ -393,6 +426,42 @@
     return rounded_off(cell, high, peak);
 }
 
+// The torque curve's share at rpm: along the straight line between the points on
+// either side, and level below the first point and above the last. The curve must
+// have at least one point.
+double torque_at(const std::vector<TorquePoint> &curve, double rpm)
+{
+    if (rpm <= curve.front().rpm)
+        return curve.front().share;
+    for (size_t i = 1; i < curve.size(); i++) {
+        const TorquePoint &a = curve[i - 1];
+        const TorquePoint &b = curve[i];
+        if (rpm <= b.rpm)
+            return a.share + (b.share - a.share) * (rpm - a.rpm) / (b.rpm - a.rpm);
+    }
+    return curve.back().share;
+}
+
+// The share of the best pressure reached in table row r: the torque curve's at the
+// row's engine speed, or without a curve what "breathing" leaves, falling by the same
+// amount from each row to the next.
+double row_breath(const Description &d, size_t r)
+{
+    if (!d.torque.empty())
+        return torque_at(d.torque, d.rows[r]);
+    return 1 - d.breathing * r / std::max<size_t>(1, d.rows.size() - 1);
+}
+
+// The loudness of table row r at the highest load. With a torque curve it follows the
+// row's share, but stays at or above `closed`, the row's loudness at the lowest load,
+// so that opening the throttle never makes the engine quieter.
+double row_full_loudness(const Description &d, size_t r, double closed)
+{
+    if (d.torque.empty())
+        return d.loudness_full;
+    return std::max(closed, d.loudness_full * torque_at(d.torque, d.rows[r]));
+}
+
 bool write_text(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -420,7 +489,7 @@
     double loudest = 0;
     for (size_t r = 0; r < d.rows.size(); r++) {
         for (size_t c = 0; c < d.loads.size(); c++) {
-            double breath = 1 - d.breathing * r / std::max<size_t>(1, d.rows.size() - 1);
+            double breath = row_breath(d, r);
             double base = (d.idle_pressure + (1 - d.idle_pressure) * d.loads[c]) * breath;
             std::vector<double> cell;
             for (int k = 0; k < d.cycles; k++) {
@@ -439,9 +508,10 @@
         for (size_t r = 0; r < d.rows.size(); r++) {
             double up = d.rows.size() > 1 ? (double)r / (d.rows.size() - 1) : 0;
             double closed = d.loudness_idle * pow(d.loudness_overrun / d.loudness_idle, up);
+            double full = row_full_loudness(d, r, closed);
             for (size_t c = 0; c < d.loads.size(); c++) {
                 double x = span > 0 ? (d.loads[c] - d.loads.front()) / span : 1;
-                double target = closed * pow(d.loudness_full / closed, x);
+                double target = closed * pow(full / closed, x);
                 std::vector<double> &cell = cells[r * d.loads.size() + c];
                 cell = at_loudness(cell, target, d.peak);
             }
